A header with no usable bitrate gets contradictory answers today. With bitrate index 0 and the padding bit set, FrameLength returns 1, or 4 for Layer I, as if the padding were a whole frame. IsValidHeader accepts version, layer, bitrate, sample-rate and channel-mode values that their fields cannot hold, and SideInfoSize gives a stereo size for such a channel mode. FrameLength should return 0 when there is no bitrate, IsValidHeader should refuse those out-of-range values, and SideInfoSize should return 0 for an impossible channel mode. Plausible but wrong numbers mislead stream scanning. Answers for ordinary headers must stay the same.

FrameLength starts by returning 0 for a reserved version or layer, then fetches the bitrate and the sample rate, and returns 0 again if the sample rate is 0. Nothing makes the same test for the bitrate. The comment near the end even records the consequence, that a bitrate of 0 leaves only the padding. So this is not an arithmetic slip but a missing condition: one of the two inputs that can be absent is guarded and the other is not.

Take a header with VersionIndex 3, LayerIndex 1, BitrateIndex 0, SampleRateIndex 0 and Padding set. HeaderBitrate gives 0, so the final formula is 144.0 times 0 divided by the sample rate, plus 1, and FrameLength returns 1. With LayerIndex 3 the Layer I formula truncates to 1 and multiplies by 4, which gives 4. Without padding both cases return 0. The same missing bitrate therefore yields three different lengths, and 1 is shorter than the four header bytes themselves.

IsValidHeader has a related weakness. It compares with single values: VersionIndex against 1, LayerIndex against 0, BitrateIndex against 0 and 15, and SampleRateIndex against 3. That is enough for fields cut from four real bytes, but FrameHeader is a plain struct with public std::int32_t members, so any caller can fill it by hand. The rate functions already use ranges instead, so the two sides disagree about what a usable field is.

For example, take the bytes FF FB 90 64 with VersionIndex 3, LayerIndex 1 and SampleRateIndex 0, but with BitrateIndex set to 16. None of the comparisons in IsValidHeader matches, and the Layer II rule does not concern Layer III, so the header is reported valid. HeaderBitrate refuses the same index because it is above 14 and returns 0. A caller that trusts the validity result then works with a bitrate of 0. Once the check uses the same range as HeaderBitrate, the header is refused.

I want the question of whether a header has a bitrate answered in one place, and the same for the sample rate. Two small predicates next to IsReservedVersion and IsReservedLayer do this. HasBitrate needs a usable version, a usable layer and an index from 1 to 14. HasSamplerate needs a usable version and an index from 0 to 2. These are the exact negations of the conditions that HeaderBitrate and HeaderSamplerate test now, so both functions can call them without changing any result.

FrameLength then asks both predicates before it computes anything. This covers the reserved version and layer, because HasBitrate includes them, and it also covers the sample-rate index that the comparison of rate with 0.0 catches today. That later comparison can go, since the rate is never 0 after the new guard. The three formulas stay as they are, and so does the handling of padding for a header that does have a bitrate.

A narrower fix would be to add a comparison of bitrate with 0.0 beside the one for rate. It would cure the padding result, but IsValidHeader would still keep its own list of refused values, and the two could drift apart again. Another option would be to call HeaderBitrate and HeaderSamplerate from IsValidHeader and compare both with 0. That works too, but it uses a table lookup to express a question about fields, and named predicates say the intent more directly.

The channel mode needs its own treatment. In SideInfoSize, everything that differs from kSingleChannelMode counts as not mono. With VersionIndex 3 and ChannelMode 4 it therefore returns 32, although a two-bit field cannot hold 4. A reserved version already gives 0 from the same function, so 0 is the natural answer here as well. IsValidHeader should refuse the same mode, because its Layer II rule also compares ChannelMode with kSingleChannelMode and would treat 4 as a stereo mode. Modes 0 to 3 are all legitimate, so the predicate only rejects values outside that range.

I deliberately leave the layer out of SideInfoSize. Its comment states that the layer is not checked and that ReadStreamInfo adds the size to the four header bytes to find a Xing or Info tag. Returning 0 for other layers would move the place where that search happens, which is a different question from an impossible channel mode.

For a decoded header, the results of IsValidHeader should stay the same. Among the values 0 to 3, the version range refuses 1, the layer range refuses 0 and the sample-rate range refuses 3. Among 0 to 15, the bitrate range refuses 0 and 15. Those are exactly the values compared today. MP3Info.cpp calls FrameLength on h1 after IsValidHeader has accepted it, so that path does not meet the padding-only length now and keeps the lengths it gets. The correction matters for code that asks for a length without checking validity first.

Two comments have to follow the behaviour. The one in FrameLength must stop saying that the padding is what remains, and the one in IsValidHeader should describe ranges instead of a list of single values. The sync test on the raw bytes is worth separating from the field tests, because it looks at bytes while the others look at decoded fields, and each part can then carry its own short explanation.

Tests should pin FrameLength to 0 for bitrate index 0 with padding, once for Layer III and once for Layer I, since those give 1 and 4 today. Index 15 with padding takes the same path and deserves a case. For IsValidHeader, a good header can be decoded and then have one field at a time set to -1 or to the first value that its field cannot hold, expecting false each time. SideInfoSize needs ChannelMode 4 and -1 giving 0, alongside mode 3 and mode 0 with VersionIndex 3, which must still give 17 and 32.

@@ -48,6 +48,30 @@
 
 bool IsReservedLayer(const FrameHeader& h) {
     return h.LayerIndex < 1 || h.LayerIndex > 3;
+}
+
+// All four values of the two-bit channel mode are in use, so this refuses only a value that the
+// field cannot hold.
+bool IsKnownChannelMode(const FrameHeader& h) {
+    return h.ChannelMode >= 0 && h.ChannelMode <= kSingleChannelMode;
+}
+
+// True when version, layer and index together select a nonzero entry of kBitrates. Indexes 0 and
+// 15 name no rate, and anything outside 0..15 cannot come from the four-bit field.
+bool HasBitrate(const FrameHeader& h) {
+    if (IsReservedVersion(h) || IsReservedLayer(h)) {
+        return false;
+    }
+    return h.BitrateIndex >= 1 && h.BitrateIndex <= 14;
+}
+
+// True when version and index together select a nonzero entry of kSamplerates. The layer plays no
+// part in the sample rate.
+bool HasSamplerate(const FrameHeader& h) {
+    if (IsReservedVersion(h)) {
+        return false;
+    }
+    return h.SampleRateIndex >= 0 && h.SampleRateIndex <= 2;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 
 std::int32_t HeaderBitrate(const FrameHeader& h) {
     // Indexes 0 and 15 have no rate here and give 0, as does a reserved version or layer.
-    if (IsReservedVersion(h) || IsReservedLayer(h) || h.BitrateIndex < 1 || h.BitrateIndex > 14) {
+    if (!HasBitrate(h)) {
         return 0;
     }
     int row;
@@ -90,7 +114,7 @@
 }
 
 std::int32_t HeaderSamplerate(const FrameHeader& h) {
-    if (IsReservedVersion(h) || h.SampleRateIndex < 0 || h.SampleRateIndex > 2) {
+    if (!HasSamplerate(h)) {
         return 0;
     }
     return kSamplerates[h.VersionIndex][h.SampleRateIndex];
@@ -112,6 +136,11 @@
 std::int32_t SideInfoSize(const FrameHeader& h) {
     // The layer is not checked. This is the Layer III side-information size, which ReadStreamInfo
     // adds to the 4 header bytes to find a Xing or Info tag.
+    // A channel mode outside 0..3 gives 0, as a reserved version does, instead of passing for
+    // stereo.
+    if (!IsKnownChannelMode(h)) {
+        return 0;
+    }
     const bool mono = h.ChannelMode == kSingleChannelMode;
     if (h.VersionIndex == kMpeg1) {
         return mono ? 17 : 32;
@@ -149,11 +178,15 @@
 }
 
 bool IsValidHeader(const FrameHeader& h) {
-    // The first tests repeat the 11 sync bits from the raw bytes. Then the reserved version, layer
-    // and sample-rate values and bitrate indexes 0 and 15 are refused.
-    if (h.bytes[0] != 0xFF || (h.bytes[1] & 0xE0) != 0xE0 || h.VersionIndex == 1 ||
-        h.LayerIndex == 0 || h.BitrateIndex == 0 || h.BitrateIndex == 15 ||
-        h.SampleRateIndex == 3) {
+    // The first test repeats the 11 sync bits from the raw bytes.
+    if (h.bytes[0] != 0xFF || (h.bytes[1] & 0xE0) != 0xE0) {
+        return false;
+    }
+    // Then the fields must give both a bitrate and a sample rate. This refuses the reserved
+    // version, layer and sample-rate values and bitrate indexes 0 and 15, and also any value that
+    // its field cannot hold. A header that passes therefore never has a rate of 0.
+    // Example: BitrateIndex 16 is refused here, just as HeaderBitrate gives 0 for it.
+    if (!HasBitrate(h) || !HasSamplerate(h) || !IsKnownChannelMode(h)) {
         return false;
     }
     // Example: at 32 kbps, MPEG 1 Layer II passes only in single-channel mode, and at 384 kbps
@@ -181,15 +214,15 @@
 }
 
 std::int32_t FrameLength(const FrameHeader& h) {
-    if (IsReservedVersion(h) || IsReservedLayer(h)) {
+    // The length follows from the header only when both rates are known. Without a bitrate the
+    // formulas below would return the padding alone, which is no frame length.
+    // Example: BitrateIndex 0 with Padding set gives 0, not 1 byte, or 4 bytes in Layer I.
+    if (!HasBitrate(h) || !HasSamplerate(h)) {
         return 0;
     }
     const double bitrate = HeaderBitrate(h);
     const double rate = HeaderSamplerate(h);
     const double pad = h.Padding ? 1.0 : 0.0;
-    if (rate == 0.0) {
-        return 0;
-    }
     if (h.LayerIndex == kLayer1) {
         return static_cast<std::int32_t>(std::trunc(12.0 * bitrate / rate + pad)) * 4;
     }
@@ -198,8 +231,7 @@
         // truncated to 208 bytes.
         return static_cast<std::int32_t>(std::trunc(72.0 * bitrate / rate + pad));
     }
-    // Example: 144 * 128000 / 44100 = 417.96, so 417 bytes, or 418 with padding. A bitrate of 0
-    // leaves only the padding.
+    // Example: 144 * 128000 / 44100 = 417.96, so 417 bytes, or 418 with padding.
     return static_cast<std::int32_t>(std::trunc(144.0 * bitrate / rate + pad));
 }
 
